The sound tests mostly stop at buffer pointers, switches and getters. They would still pass if a buffer held the wrong samples, if stopping did nothing, or if a deferred 3D position took effect too early.

Please extend them to follow a sound to what is heard. The buffer should hold the decoded PCM. Looping, stopping and running out should be observed, and volume and position changes should show in the rendered output. The plain buffers that replace refused 3D ones should be audible, and a duplicate should act independently of its head. The tests must pass with the current program.

The tests around sound creation ask whether `Buffer()` and `Buffer3D()` are null, and they read the global switches. Those are useful questions, but they describe the objects and not the sound. If `CreateFromOgg` made a buffer of the right kind and never copied the PCM into it, the fallback tests for a refused 3D buffer and for a missing 3D interface would still pass, because both only need a non-null pointer. The one check here that renders anything is in the duplicate test, where `Loudness(4096)` has to exceed 1000.

The deferred-settings test shows the gap best. It sets a minimum distance of 2 and a maximum of 6, then reads back only the maximum, so a `SetMinDistance` that did nothing would go unnoticed. Its name also promises deferral, yet its getters return the latest value whether or not it has been committed. A position applied immediately would give the same `at.z` of -0.25 as a deferred one.

The platform layer already offers what stronger checks need. `Lock` with `DSBLOCK_ENTIREBUFFER` gives the stored bytes, `IsPlaying` reports the buffer's status, and the loopback device produces output only when a test asks for it. I therefore add four small helpers to the fixture: one returns the PCM the decoder gives for a stream, one reads a buffer back, one renders a number of blocks, and one measures loudness.

The loudness helper skips a block of 4096 frames before it measures the next one. A mixer normally fades from the old gain to the new one, so a block measured right after a change may contain part of both. I considered comparing rendered samples exactly, but that would tie the tests to the mixer's resampling and panning. Ratios with a wide margin say what matters and do not depend on the exact level.

For the content of the buffer I compare bytes. A 200 ms tone at 22050 samples per second has 4410 samples, which is 8820 bytes of 16-bit PCM. The test first requires that size from the decoder, so two empty vectors can never count as a match. It then checks both a plain and a 3D buffer against the same PCM. The read has to come before any playing, since the layer refuses a lock while the samples play.

Playing needs three states: not started, looping and one-shot. Sixteen blocks are 65536 frames, about 1.37 seconds at 48000 Hz, which is well past the end of the 500 ms tone. A looping sound must still play after that, and `Stop` must end both its status and its output. When the same sound is then started without looping, it must report that it plays and, after sixteen more blocks, that it no longer does. I leave open whether `Stop` rewinds, because the end is reached either way.

For the deferred position I use game position (80, 0, 1800). With 160 game units to one listener unit, z becomes (1800 - 200) / 160 = 10. At a minimum distance of 1 the gain falls to about a tenth once the setting is applied. The present test would accept that position at once through the getter. The new test requires the loudness to stay above half of its starting value until `CommitDeferredSettings`, and to fall below half afterwards.

That result also depends on the listener's rolloff factor, which the sound screen chooses. I do not want the test to rest on that choice, so it sets the listener parameters itself, with a rolloff of 1 and the usual orientation, before it plays anything. The buffer's default minimum distance is 1 in the platform layer. Even if a sound began with the sound manager's distances of 2 and 6, the gain would be about a third, so the threshold of one half still separates the two cases.

A plain buffer needs the opposite check. When 3D sound is off, a position call is meant to be harmless, and today the test only shows that it does not crash. With the same distant position and a commit, the sound must stay above half of its previous loudness. I loop the tone there, so the checks cannot run out of sound.

In the two fallback tests I play the replacement buffer and require it to be heard. The refused 3D buffer gets more, because its test name says that 3D sound ends for the run. After the simulated fault is withdrawn, another request for a 3D sound must still succeed with a plain buffer. Without that step, no check would ask for another 3D sound after the device has refused a 3D buffer.

Volume already has its arithmetic checked through `GetVolume`, so I check its audible effect on a sound that is already playing. At -2000 the gain is 10^(-1), so the loudness must drop below half. A master offset of -10000 must make the sound all but silent, below a hundredth of the starting loudness, while `IsPlaying` stays true. Returning both values to 0 must bring the sound back, which separates muting from stopping.

A duplicate shares samples with its head but has its own playback state and 3D interface. I read both buffers back and compare them, then give them different positions and confirm that the head keeps its z of -0.25 after the duplicate moves to (1, 1, 1). Both are started, the head is stopped, and the duplicate must go on sounding. A duplicate of a plain sound should have no 3D interface even while 3D sound is enabled, so that gets a short test of its own.

Sounds without a buffer also need a defined playing state. `IsPlaying` should be false both for a stream the decoder refuses and for a buffer the device refuses, and one check in each of those tests covers it. The first case matters more, because creation reports `DS_OK` there and a caller could take the sound for a usable one.

I leave a few things out because the interface does not settle them. What happens when volume and offset add up to more than 0 is one, and whether a simulated buffer fault also applies to duplicates is another. Nothing in the existing checks is relaxed. The opening comment also has to say that the tests now read the buffer back and render it, since that becomes a large part of what they do.

@@ -2,6 +2,8 @@
  * Follows a sound from Ogg bytes in memory to a buffer that plays. The read and seek callbacks
  * walk a memory source, the decoder pulls 16-bit PCM through them, and the sound puts that PCM
  * into a DirectSound buffer, with a 3D interface where the switches and the device allow it.
+ * The tests read that buffer back and render what it plays on the loopback device, so samples,
+ * playing state, volume and position are checked by what comes out as well.
  * Simulated device faults show which failures stay with one sound and which turn a process-wide
  * switch off for all later ones.
  */
@@ -45,6 +47,33 @@
     const HRESULT created = sound->CreateFromOgg(source, want3D);
     if (result) *result = created;
     return sound;
+  }
+  // The PCM the decoder gives for the stream, empty when it refuses the stream.
+  static std::vector<std::uint8_t> DecodedPcm(const std::vector<std::uint8_t>& ogg) {
+    SoundMemorySource source{ogg.data(), static_cast<std::uint32_t>(ogg.size()), 0};
+    std::optional<DecodedSound> sound = DecodeOggVorbis(source);
+    if (!sound) return {};
+    return sound->pcm;
+  }
+  // The whole buffer read back, empty when the lock is refused, as it is while the samples play.
+  static std::vector<std::uint8_t> BufferBytes(const CZR_Sound& sound) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(sound.Buffer()->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(first);
+    std::vector<std::uint8_t> copy(bytes, bytes + firstBytes);
+    sound.Buffer()->Unlock(first, firstBytes, second, secondBytes);
+    return copy;
+  }
+  static void RenderBlocks(int count) {
+    for (int block = 0; block < count; ++block) static_cast<void>(fixtures::LoopbackAudio::Loudness(4096));
+  }
+  // The first block after a change may still fade from the old gain to the new one, so it is
+  // skipped and the next one is measured.
+  static double SettledLoudness() {
+    RenderBlocks(1);
+    return fixtures::LoopbackAudio::Loudness(4096);
   }
   std::string LogText() const {
     std::ifstream file(log->Path());
@@ -181,6 +210,42 @@
   }
 }
 
+TEST_F(SoundTest, TheBufferHoldsExactlyTheDecodedPcm) {
+  Start();
+  const std::vector<std::uint8_t> ogg = ToneOgg(200);
+  const std::vector<std::uint8_t> pcm = DecodedPcm(ogg);
+  // The size is required first, so that two empty results can not pass for equal ones.
+  ASSERT_EQ(pcm.size(), 2u * 22050 / 5);
+  for (const bool want3D : {false, true}) {
+    std::unique_ptr<CZR_Sound> sound = Decoded(ogg, want3D);
+    ASSERT_NE(sound->Buffer(), nullptr);
+    EXPECT_EQ(sound->Buffer3D() != nullptr, want3D);
+    EXPECT_TRUE(BufferBytes(*sound) == pcm) << want3D;
+  }
+}
+
+// Sixteen blocks are 65536 frames, longer than the tone's 500 ms at any device rate below 131072.
+TEST_F(SoundTest, ASoundPlaysUntilItIsStoppedOrEnds) {
+  Start();
+  std::unique_ptr<CZR_Sound> sound = Decoded(ToneOgg(), false);
+  ASSERT_NE(sound->Buffer(), nullptr);
+  EXPECT_FALSE(sound->IsPlaying());
+  // A looping sound goes on past its end, and only Stop silences it.
+  sound->Buffer()->Play(0, 0, DSBPLAY_LOOPING);
+  RenderBlocks(16);
+  EXPECT_TRUE(sound->IsPlaying());
+  const double heard = SettledLoudness();
+  EXPECT_GT(heard, 1000.0);
+  sound->Stop();
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_LT(SettledLoudness(), heard / 100);
+  // Without looping the same sound ends on its own.
+  sound->Buffer()->Play(0, 0, 0);
+  EXPECT_TRUE(sound->IsPlaying());
+  RenderBlocks(16);
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(SoundTest, A3DSoundTakesItsSettingsDeferred) {
   Start();
   std::unique_ptr<CZR_Sound> sound = Decoded(ToneOgg(), true);
@@ -195,8 +260,34 @@
   sound->Buffer3D()->GetPosition(&at);
   EXPECT_FLOAT_EQ(at.z, -0.25f);
   float distance = 0;
+  sound->Buffer3D()->GetMinDistance(&distance);
+  EXPECT_EQ(distance, 2.0f);
   sound->Buffer3D()->GetMaxDistance(&distance);
   EXPECT_EQ(distance, 6.0f);
+}
+
+TEST_F(SoundTest, ADeferredPositionIsHeardOnlyAfterTheCommit) {
+  Start();
+  std::unique_ptr<CZR_Sound> sound = Decoded(ToneOgg(2000), true);
+  ASSERT_NE(sound->Buffer3D(), nullptr);
+  ASSERT_NE(screen.Listener(), nullptr);
+  // The listener is set here in full, so that the loudness depends on the distance in a known way.
+  DS3DLISTENER listener = {};
+  listener.dwSize = sizeof(DS3DLISTENER);
+  listener.vOrientFront.z = 1.0f;
+  listener.vOrientTop.y = 1.0f;
+  listener.flDistanceFactor = 1.0f;
+  listener.flRolloffFactor = 1.0f;
+  listener.flDopplerFactor = 1.0f;
+  ASSERT_EQ(screen.Listener()->SetAllParameters(&listener, DS3D_IMMEDIATE), DS_OK);
+  sound->Buffer()->Play(0, 0, 0);
+  const double atListener = SettledLoudness();
+  EXPECT_GT(atListener, 1000.0);
+  // (1800 - 200) / 160 is 10 listener units, far enough to leave about a tenth of the gain.
+  sound->SetPosition(80, 0, 1800);
+  EXPECT_GT(SettledLoudness(), atListener / 2);
+  ASSERT_EQ(screen.Listener()->CommitDeferredSettings(), DS_OK);
+  EXPECT_LT(SettledLoudness(), atListener / 2);
 }
 
 TEST_F(SoundTest, Want3DWhile3DIsOffGivesAPlainBuffer) {
@@ -215,6 +306,14 @@
   // merely left unqueried.
   EXPECT_EQ(sound->Buffer()->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial)),
             E_NOINTERFACE);
+  // A distant position, even when committed, leaves the plain buffer as loud as it was.
+  ASSERT_NE(screen.Listener(), nullptr);
+  sound->Buffer()->Play(0, 0, DSBPLAY_LOOPING);
+  const double before = SettledLoudness();
+  EXPECT_GT(before, 1000.0);
+  sound->SetPosition(80, 0, 1800);
+  EXPECT_EQ(screen.Listener()->CommitDeferredSettings(), DS_OK);
+  EXPECT_GT(SettledLoudness(), before / 2);
 }
 
 TEST_F(SoundTest, AStreamTheDecoderRefusesKeepsNoBufferAndSucceeds) {
@@ -228,6 +327,7 @@
   sound->SetVolume(-100);
   sound->Stop();
   EXPECT_EQ(sound->Volume(), -100);
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 // An empty stream, or one of a format the device cannot play, fails alone: the switches
@@ -263,6 +363,18 @@
   EXPECT_FALSE(Global3DSoundEnabled);
   EXPECT_TRUE(GlobalSoundEnabled);
   EXPECT_THAT(LogText(), HasSubstr("Error create sound buffer with DSBCAPS_CTRL3D\n"));
+  // The plain replacement is a full sound, not just a buffer of the right kind.
+  ASSERT_NE(sound->Buffer(), nullptr);
+  EXPECT_TRUE(BufferBytes(*sound) == DecodedPcm(ToneOgg()));
+  sound->Buffer()->Play(0, 0, 0);
+  EXPECT_GT(SettledLoudness(), 1000.0);
+  // The device would grant a 3D buffer again, but the switch keeps later sounds plain.
+  dsound::SimulateFaults({});
+  result = E_FAIL;
+  std::unique_ptr<CZR_Sound> later = Decoded(ToneOgg(), true, &result);
+  EXPECT_EQ(result, DS_OK);
+  EXPECT_NE(later->Buffer(), nullptr);
+  EXPECT_EQ(later->Buffer3D(), nullptr);
 }
 
 TEST_F(SoundTest, ABufferTheDeviceRefusesEndsSoundForTheRun) {
@@ -275,6 +387,7 @@
   // the sound server then answers requests with null.
   EXPECT_FALSE(Global3DSoundEnabled);
   EXPECT_FALSE(GlobalSoundEnabled);
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(SoundTest, AMissing3DInterfaceEnds3DSoundAndKeepsAPlainBuffer) {
@@ -286,6 +399,10 @@
   EXPECT_EQ(sound->Buffer3D(), nullptr);
   EXPECT_FALSE(Global3DSoundEnabled);
   EXPECT_TRUE(GlobalSoundEnabled);
+  // Losing the interface must not cost the sound itself.
+  ASSERT_NE(sound->Buffer(), nullptr);
+  sound->Buffer()->Play(0, 0, 0);
+  EXPECT_GT(SettledLoudness(), 1000.0);
 }
 
 // The buffer gets the sound's volume plus the master offset, never below -10000, whatever
@@ -314,6 +431,26 @@
   }
 }
 
+TEST_F(SoundTest, AVolumeSetWhilePlayingIsHeard) {
+  Start();
+  std::unique_ptr<CZR_Sound> sound = Decoded(ToneOgg(2000), false);
+  ASSERT_NE(sound->Buffer(), nullptr);
+  sound->Buffer()->Play(0, 0, 0);
+  const double full = SettledLoudness();
+  EXPECT_GT(full, 1000.0);
+  // -2000 hundredths of a decibel is a gain of 0.1.
+  sound->SetVolume(-2000);
+  EXPECT_LT(SettledLoudness(), full / 2);
+  // The master offset alone can mute a sound, which goes on playing unheard.
+  GlobalSoundVolume = -10000;
+  sound->SetVolume(0);
+  EXPECT_LT(SettledLoudness(), full / 100);
+  EXPECT_TRUE(sound->IsPlaying());
+  GlobalSoundVolume = 0;
+  sound->SetVolume(0);
+  EXPECT_GT(SettledLoudness(), full / 2);
+}
+
 TEST_F(SoundTest, ADuplicateSharesTheSamplesAndHasIts3DInterface) {
   Start();
   std::unique_ptr<CZR_Sound> head = Decoded(ToneOgg(), true);
@@ -329,4 +466,38 @@
   EXPECT_GT(fixtures::LoopbackAudio::Loudness(4096), 1000.0);
 }
 
+TEST_F(SoundTest, ADuplicateMovesAndStopsApartFromItsHead) {
+  Start();
+  std::unique_ptr<CZR_Sound> head = Decoded(ToneOgg(2000), true);
+  CZR_Sound duplicate(0, &screen);
+  ASSERT_TRUE(duplicate.Duplicate(*head));
+  ASSERT_NE(head->Buffer3D(), nullptr);
+  ASSERT_NE(duplicate.Buffer3D(), nullptr);
+  // Read back before anything plays, since a lock is refused from then on.
+  EXPECT_TRUE(BufferBytes(duplicate) == BufferBytes(*head));
+  head->SetPosition(80, 0, 160);
+  duplicate.SetPosition(240, 160, 360);
+  D3DVECTOR at = {};
+  head->Buffer3D()->GetPosition(&at);
+  EXPECT_FLOAT_EQ(at.z, -0.25f);
+  duplicate.Buffer3D()->GetPosition(&at);
+  EXPECT_FLOAT_EQ(at.z, 1.0f);
+  head->Buffer()->Play(0, 0, 0);
+  duplicate.Buffer()->Play(0, 0, 0);
+  head->Stop();
+  EXPECT_FALSE(head->IsPlaying());
+  EXPECT_TRUE(duplicate.IsPlaying());
+  EXPECT_GT(SettledLoudness(), 1000.0);
+}
+
+TEST_F(SoundTest, ADuplicateOfAPlainSoundIsPlain) {
+  Start();
+  std::unique_ptr<CZR_Sound> head = Decoded(ToneOgg(), false);
+  CZR_Sound duplicate(0, &screen);
+  ASSERT_TRUE(duplicate.Duplicate(*head));
+  EXPECT_EQ(duplicate.Buffer3D(), nullptr);
+  // The head decides this, not the switch, which is still on.
+  EXPECT_TRUE(Global3DSoundEnabled);
+}
+
 }  // namespace
